The opening of a sequence diagram already reads its H and I links beside the phases and processes. Its V links are left out: they are read one by one on the calling thread once everything else is done, and they do not count when deciding whether a second thread is worth starting. A diagram made mostly of V links therefore gains nothing. Read the V links together with the other links, keep text measuring on the calling thread, and divide the long content reader into its stages. The resulting model, and the failure reported for a bad document, must stay the same.

The content reader is one long function that goes through the title and body blocks, the metrics, the document references and the five lists of elements. Inside it, `enParallele` runs two pieces of work. The calling thread reads the phases and then runs of processes, while the other side reads the H links and the I links and then helps with the processes that are left. The V links come after all of that, in a plain loop on the calling thread.

The reason lies in `lireLienV`. It takes the measuring `Surface` as a parameter and calls `mesurerEtiquette` between the shared label fields and the coordinates of the line. Since the surface must stay on the calling thread, the whole V link has to stay there with it. The H links had the same constraint, and the present code already solves it for them: their fields are read on the other side, and their labels are measured afterwards in a separate loop up to `liensHLus`.

The cost shows with a diagram of 3000 V links and no H or I link. The element count given to `enParallele` is `nNbLiensH + nNbLiensI`, which is 0, and that function wants at least 2000 elements before it starts a thread. So nothing runs in parallel, not even the processes, and the 3000 V links are read at the very end. With the V links in the sum, the count is 3000, a thread can start, and the link fields are read while the phases and processes are.

The only delicate point is which failure gets reported. Today the order is phases, processes, H links with their measures, I links, then V links with theirs. A bad document must keep giving the failure that this order meets first, so I cannot simply let the first exception on either thread win.

Within one V link the order has a further detail. The label fields are converted first, then the label is measured, then `X1=`, `Y1=` and `Y2=` are converted. Suppose V link 4 has an `LX=` that does not fit in 32 bits: today labels 1 to 3 are measured, and then link 4 fails. Suppose instead that its `X1=` does not fit: labels 1 to 4 are measured before the failure. If one of those measures itself failed, that failure would come first.

I keep this exactly by counting labels rather than finished links. The counter `etiquettesV_` goes up right after `lireLienEtiquete` and before the line is read. In the first example it stops at 3, in the second at 4. The calling thread then measures that many labels and rethrows the kept failure only afterwards. So both examples end with the same failure as today, after the same measures.

To make that possible, `lireLienV` becomes `lireTraitLienV`, which receives the `BlocElement` already made and reads only the line. The caller builds the block once, reads the shared fields, counts the label, and then reads the line. The element's signs are still noted in a single pass, and no surface reaches the other thread.

I put the three kinds of link in one small class, `LectureLiens`, because they share state that has to outlive the parallel part: the two label counters and the kept exception. Its `lire` reads H, I and V in that order and returns false when it has kept a failure. Its `terminer` selects the window's font, measures the H labels and then the V labels, and rethrows. I considered adding a second counter and a third loop to the existing lambda, but that function is already hard to follow, and the ordering rule would then be spread over even more places.

The measures stay in a correct order across kinds as well. If an H link fails, no V label has been counted, so only the H labels before it are measured. If an I link fails, all the H labels are measured and no V label is. If a V link fails, every H label is measured first. A process failure still takes precedence over all of these, because `lotsProcessus.signalerEchec()` stays ahead of `terminer`.

The loops that empty a list, size it, cut its text and read each block are the same for phases and for every kind of link. I gather them in `lireListe`, which takes ownership of the section's text and so frees it once the list is read, much as the scoped cutters do now. The processes keep their own path, since both threads share them in runs through `LotsPartages`. The limit on the total number of I link points stays inside the I reader, so its failure still names the I link that goes past it.

Then I divide the rest of the function into stages. `lireBlocs` walks the file and fills the title and the section texts, `deduireMetriques` works out the sizes and checks the extent, and `lireElements` fills the five lists. `lireContenu` keeps its name and signature, because the reader class calls it, and only chains the stages. The title fields are still taken before the metrics, and the document references after them and before the elements, so a failure in any of these stages keeps its rank.

On thread safety, the other side writes the three link lists and moves their three texts, while the calling side writes the phases and moves the phase text. The two share the processes as they do now. The column width and row height are read by both but are settled before `enParallele` starts. The counters and the kept exception are written by `lire` and, outside it, read only after both sides have finished, so they need no lock.

Selecting the font also moves, from before the parallel part into `terminer`. Reading a phase or a process takes no surface, so nothing in between depends on it, and the state is still restored by `EtatSauve` when the measures end or fail. The font is selected on the same thread that measures with it.

Tests should pin down a diagram with more than 2000 V links and few other links, checking a label's extent and the line coordinates of its first and last V link. Others should put an overflowing `X1=` in one V link and check that the failure names that link, then add an overflowing value in an earlier I link and in a process, checking that the process wins and, without it, the I link. A small diagram with the same faults should give the same descriptions, since there `enParallele` runs the links first on the calling thread.

@@ -262,10 +262,8 @@
     l.lHauteurTexte = t.cy;
 }
 
-void lireLienV(std::string_view m, const Diagramme& d, Surface& mesure, LienV& l) {
-    const BlocElement bloc(m);
-    lireLienEtiquete(bloc, d, true, l);
-    mesurerEtiquette(mesure, l);
+// What a V link has besides the fields it shares with the H links: its line.
+void lireTraitLienV(const BlocElement& bloc, const Diagramme& d, LienV& l) {
     l.fX1 = reelSimple(bloc.nombre("X1="));
     l.fY1 = reelSimple(bloc.nombre("Y1="));
     l.fX2 = l.fX1;  // the format has no second x
@@ -288,13 +286,33 @@
 
 // ---- The reading proper ----------------------------------------------------------------------------
 
-ResultatOuverture lireContenu(FichierTag& fichier, Diagramme& d, Surface& mesure) {
+// Fills a list with the `nombre` elements of its section, cut one after the other from `texte`
+// (released at the end): lire(bloc, element) reads each, a failure naming the element.
+template <class T, class F>
+void lireListe(const char* sorte, std::string texte, std::int32_t nombre, Liste<T>& liste, F&& lire) {
+    liste.vider();
+    liste.redimensionner(nombre);
+    DecoupeurBlocs decoupeur(std::move(texte));
+    for (std::int32_t j = 1; j <= nombre; ++j) {
+        const std::string_view m = decoupeur.extraireVue(FIN_ELEMENT);
+        lireElement(sorte, j, [&] { lire(m, liste[j]); });
+    }
+}
+
+// Measures the labels of the links 1 to `nombre` of a list, a failure naming the link.
+template <class Lien>
+void mesurerEtiquettes(Surface& mesure, const char* sorte, std::int32_t nombre, Liste<Lien>& liens) {
+    for (std::int32_t j = 1; j <= nombre; ++j)
+        lireElement(sorte, j, [&] { mesurerEtiquette(mesure, liens[j]); });
+}
+
+// The one pass over the file: the title, the parameters and the texts of the body's sections,
+// their elements counted.
+void lireBlocs(FichierTag& fichier, Diagramme& d, BlocTitre& titre, TextesCorps& textes) {
     d.nNbPhases = d.nNbProcessus = d.nNbLiensH = d.nNbLiensI = d.nNbLiensV = 0;
     d.lNbLignes = 0;
     d.lNbColonnes = 0;
 
-    BlocTitre titre;
-    TextesCorps textes;
     std::string ligne;
     bool finDocument = false;
     while (!fichier.finAtteinte() && ligne != FIN_DOCUMENT && !finDocument) {
@@ -312,9 +330,10 @@
             ligne = lireCorps(fichier, ligne, textes, d, finDocument);
         }
     }
-
-    d.cartouche = cartoucheDe(titre);
-
+}
+
+// The sizes that follow from the parameters and the window's font; a diagram too large is refused.
+void deduireMetriques(Diagramme& d, Surface& mesure) {
     // Metrics of the window's font.
     {
         EtatSauve etat(mesure);
@@ -327,20 +346,85 @@
     d.lLargeurColonne = versEntier32(double(d.lLargeurProcessus) + d.lEntreProcessusX, "LARPROC=", d.lLargeurProcessus);
     d.lHauteurLigne = versEntier32(double(d.lHauteurProcessus) + d.lEntreProcessusY, "HAUTPROC=", d.lNbLignesProcessus);
     verifierEtendueDiagramme(d);
-
-    // Document references, in file order.
-    d.tURLDiagramme = TAG_LireReferences(std::move(titre.strURL), REFERENCES_DOCUMENT);
-    d.lNbURLDiagramme = d.tURLDiagramme.taille();
-
-    // Mesures of the labels are taken in the window's font.
-    EtatSauve etatMesure(mesure);
-    mesure.choisirPolice(policeFenetre());
-
-    // The links but for their labels' measures read nothing the other records hold: they are read
-    // on another thread meanwhile. The H links' labels are measured after, on the one measuring
-    // surface, each in its turn: a failure is the one the reading in file order meets first.
-    std::exception_ptr echecLiens;
-    std::int32_t liensHLus = 0;
+}
+
+// The links of the three kinds, read in two steps. `lire` takes from their texts everything but
+// the measures of the labels: it needs nothing the other records hold, nor the measuring surface,
+// and may run on another thread. `terminer` then measures the labels, each in its turn. The
+// failure thrown is the one that a reading in file order, each label measured right after its
+// fields are read, meets first.
+class LectureLiens {
+public:
+    LectureLiens(Diagramme& d, TextesCorps& textes) : d_(d), textes_(textes) {}
+
+    // The number of links to read.
+    std::int64_t nombre() const { return std::int64_t(d_.nNbLiensH) + d_.nNbLiensI + d_.nNbLiensV; }
+
+    // False when a link cannot be read: the links after it are left, and the failure is kept
+    // for `terminer`.
+    bool lire() {
+        try {
+            lireH();
+            lireI();
+            lireV();
+        } catch (...) {
+            echec_ = std::current_exception();
+        }
+        return !echec_;
+    }
+
+    // Once `lire` has returned, on the thread of the measuring surface: measures the labels read,
+    // in the window's font, then throws the failure kept, if any.
+    void terminer(Surface& mesure) {
+        EtatSauve etat(mesure);
+        mesure.choisirPolice(policeFenetre());
+        mesurerEtiquettes(mesure, "lien H", etiquettesH_, d_.tLiensH);
+        mesurerEtiquettes(mesure, "lien V", etiquettesV_, d_.tLiensV);
+        if (echec_) std::rethrow_exception(echec_);
+    }
+
+private:
+    void lireH() {
+        lireListe("lien H", std::move(textes_.liensH), d_.nNbLiensH, d_.tLiensH, [&](std::string_view m, LienH& l) {
+            lireLienEtiquete(BlocElement(m), d_, false, l);
+            ++etiquettesH_;
+        });
+    }
+
+    void lireI() {
+        std::int64_t points = 0;
+        lireListe("lien I", std::move(textes_.liensI), d_.nNbLiensI, d_.tLiensI, [&](std::string_view m, LienI& l) {
+            lireLienI(m, d_.lLargeurColonne, d_.lHauteurLigne, l);
+            points += l.lNbPoints;
+            if (points > NB_POINTS_MAXIMAL)
+                throw Echec("Le diagramme contient trop de points de liens : plus de " +
+                            std::to_string(NB_POINTS_MAXIMAL) + ".");
+        });
+    }
+
+    void lireV() {
+        lireListe("lien V", std::move(textes_.liensV), d_.nNbLiensV, d_.tLiensV, [&](std::string_view m, LienV& l) {
+            const BlocElement bloc(m);
+            lireLienEtiquete(bloc, d_, true, l);
+            // Counted before the line is read: a failure of the line comes after the measure
+            // of this label.
+            ++etiquettesV_;
+            lireTraitLienV(bloc, d_, l);
+        });
+    }
+
+    Diagramme& d_;
+    TextesCorps& textes_;
+    // The labels read, which `terminer` measures.
+    std::int32_t etiquettesH_ = 0;
+    std::int32_t etiquettesV_ = 0;
+    std::exception_ptr echec_;
+};
+
+// The five lists of elements, the metrics being known. The links may be read on another thread
+// while this one reads the phases and the processes; the surface is used on this thread alone.
+void lireElements(Diagramme& d, TextesCorps& textes, Surface& mesure) {
+    LectureLiens liens(d, textes);
     // The processes are read in runs by both threads: the other one takes those that are left
     // once its links are read.
     d.tProcessus.vider();
@@ -353,62 +437,32 @@
     };
     enParallele(
         [&] {
-            d.tPhases.vider();
-            d.tPhases.redimensionner(d.nNbPhases);
-            {
-                DecoupeurBlocs decoupeur(std::move(textes.phases));
-                for (std::int32_t j = 1; j <= d.nNbPhases; ++j) {
-                    const std::string_view m = decoupeur.extraireVue(FIN_ELEMENT);
-                    lireElement("phase", j, [&] { lirePhase(m, d.tPhases[j]); });
-                }
-            }
+            lireListe("phase", std::move(textes.phases), d.nNbPhases, d.tPhases, lirePhase);
             lireProcessusEnLots();
         },
         [&] {
-            try {
-                d.tLiensH.vider();
-                d.tLiensH.redimensionner(d.nNbLiensH);
-                {
-                    DecoupeurBlocs decoupeur(std::move(textes.liensH));
-                    for (std::int32_t j = 1; j <= d.nNbLiensH; ++j, ++liensHLus) {
-                        const std::string_view m = decoupeur.extraireVue(FIN_ELEMENT);
-                        lireElement("lien H", j, [&] { lireLienEtiquete(BlocElement(m), d, false, d.tLiensH[j]); });
-                    }
-                }
-                d.tLiensI.vider();
-                d.tLiensI.redimensionner(d.nNbLiensI);
-                DecoupeurBlocs decoupeur(std::move(textes.liensI));
-                std::int64_t points = 0;
-                for (std::int32_t j = 1; j <= d.nNbLiensI; ++j) {
-                    const std::string_view m = decoupeur.extraireVue(FIN_ELEMENT);
-                    lireElement("lien I", j, [&] {
-                        lireLienI(m, d.lLargeurColonne, d.lHauteurLigne, d.tLiensI[j]);
-                        points += d.tLiensI[j].lNbPoints;
-                        if (points > NB_POINTS_MAXIMAL)
-                            throw Echec("Le diagramme contient trop de points de liens : plus de " +
-                                        std::to_string(NB_POINTS_MAXIMAL) + ".");
-                    });
-                }
-            } catch (...) {
-                echecLiens = std::current_exception();
-                return;
-            }
+            if (!liens.lire()) return;
             lireProcessusEnLots();
         },
-        std::int64_t(d.nNbLiensH) + d.nNbLiensI);
+        liens.nombre());
+    // The processes come before the links in file order: their failure is told first.
     lotsProcessus.signalerEchec();
-    for (std::int32_t j = 1; j <= liensHLus; ++j)
-        lireElement("lien H", j, [&] { mesurerEtiquette(mesure, d.tLiensH[j]); });
-    if (echecLiens) std::rethrow_exception(echecLiens);
-    d.tLiensV.vider();
-    d.tLiensV.redimensionner(d.nNbLiensV);
-    {
-        DecoupeurBlocs decoupeur(std::move(textes.liensV));
-        for (std::int32_t j = 1; j <= d.nNbLiensV; ++j) {
-            const std::string_view m = decoupeur.extraireVue(FIN_ELEMENT);
-            lireElement("lien V", j, [&] { lireLienV(m, d, mesure, d.tLiensV[j]); });
-        }
-    }
+    liens.terminer(mesure);
+}
+
+// The content after the opening line, one stage after the other.
+ResultatOuverture lireContenu(FichierTag& fichier, Diagramme& d, Surface& mesure) {
+    BlocTitre titre;
+    TextesCorps textes;
+    lireBlocs(fichier, d, titre, textes);
+    d.cartouche = cartoucheDe(titre);
+    deduireMetriques(d, mesure);
+
+    // Document references, in file order.
+    d.tURLDiagramme = TAG_LireReferences(std::move(titre.strURL), REFERENCES_DOCUMENT);
+    d.lNbURLDiagramme = d.tURLDiagramme.taille();
+
+    lireElements(d, textes, mesure);
 
     ResultatOuverture resultat;
     resultat.ok = true;
